Reading a MessagePack map takes two passes through the item reader per member, one for the key and one for the value, with the key parked in the open container's frame in between. Members are hot in documents full of records, so make reading them cheaper, with identical results and errors.

ReadItem handles at most one item per call. For a map, an even item goes to ReadKey, which stores the bytes in frame.pendingKey, and the value waits for the next call. That call fetches frames_.back() again, compares index with count again, and tests isMap and item % 2 again, only to reach the value that directly follows the key. Every member pays this twice, and every Frame carries a string_view, 16 bytes on a 64-bit target, even when it belongs to an array.

A key is followed directly by its value unless the buffer ends there, so I read both in one call. The key then only has to live in a local, ReadKey fills a string_view& instead of a Frame, and pendingKey goes away. I also considered a loop that stays in one map until a member opens a container. It would save a little more, but it needs its own check that the stack has not grown, because a push may move top. Pairing key and value needs no such check, as ReadKey opens nothing.

Between key and value, two conditions need care that the caller's loop probably tests today: a failure in ReadKey, and a buffer that ends right after the key. Both now return before the next type byte is read and before names_.Member could insert anything. The index still counts keys and values separately, so I advance it past the value before ReadValue runs. Opening a nested container probably derives the member's number from that index, so it has to hold the same number as today at that point.

Take the bytes 82 A1 61 01 A1 62 02. Today the two members take four calls of ReadItem, for items 0 to 3; with the change they take two, and a is still 1 and b still 2. For 81 A1 61, the key a has no value, and the structure stays without members both before and after. Tests should pin down that truncated case, a key that is not a string, an invalid type byte in value position with its reported position, and maps nested as the second or later member.

@@ -55,9 +55,8 @@
   BindingProperty* target;
   uint64_t count;
   uint64_t index = 0;
-  bool isMap;                   // kept here so choosing an item reads no value
-  PlaceId place;                // where its names are listed
-  std::string_view pendingKey;  // bytes of the input buffer
+  bool isMap;     // kept here so choosing an item reads no value
+  PlaceId place;  // where its names are listed
 };
 
 class MessagePackReader {
@@ -75,7 +74,7 @@
 
  private:
   // Reads the next item of the innermost open container, or closes it when
-  // it is complete. A map's even items are keys, kept as its pending key.
+  // it is complete. A map's key is read together with the value behind it.
   void ReadItem() {
     Frame& top = frames_.back();
     if (top.index == top.count) {
@@ -88,14 +87,18 @@
     // a frame, which may move `top`.
     if (!top.isMap) {
       ReadValue(type, top.target->Element(static_cast<size_t>(item)));
-    } else if (item % 2 == 0) {
-      ReadKey(type, top);
-    } else {
-      ReadValue(type, names_.Member(*top.target, top.place, static_cast<size_t>(item / 2), top.pendingKey));
-    }
-  }
-
-  void ReadKey(uint8_t type, Frame& frame) {
+      return;
+    }
+    std::string_view key;  // bytes of the input buffer
+    ReadKey(type, key);
+    // A key that the buffer ends behind makes no member.
+    if (!ok_ || position_ == size_) return;
+    ++top.index;
+    const uint8_t valueType = data_[position_++];
+    ReadValue(valueType, names_.Member(*top.target, top.place, static_cast<size_t>(item / 2), key));
+  }
+
+  void ReadKey(uint8_t type, std::string_view& key) {
     uint64_t length = 0;
     switch (kMessagePackTypeClasses[type]) {
       case TypeClass::FixStr:
@@ -115,7 +118,7 @@
         return;
     }
     if (const char* bytes = TakeBytes(length, kMessagePackStringTruncated)) {
-      frame.pendingKey = std::string_view(bytes, static_cast<size_t>(length));
+      key = std::string_view(bytes, static_cast<size_t>(length));
     }
   }
 
